The tests for the weapon-family frame reach the step dispatch only through the real weapon families, and sample the per-weapon tables at a few ids and levels. A dispatch that runs the wrong routine, or a table slip on an untested row, could pass unnoticed. We want direct coverage of three things: which routine runs for a step or sub-step byte, including gaps and bytes past the end; that a family keeps its step while it stays installed; and that table reads are held to range for every weapon id byte. Existing checks stay.

The opening comment of this test file promises that a step or sub-step without a routine restarts the family, and that the per-weapon tables read saved bytes held to their ranges. Both promises are checked today, but indirectly or by sample. The restart test takes a PlWeaponFamilyFn in each case, so it goes through a complete weapon family. The table test starts with single reads such as FireRateTable(4, 4) and FireRateTable(200, 0).

Going through a real family leaves a gap. The routine bytes show where the family ended up, but they do not show which routine put it there. If the dispatch ran a neighbouring routine that happened to write the same bytes, the test could still pass. PlFamilyRunStep and PlFamilyRunSubStep are declared in family.h and take a table and a count, so I can call them with a table whose routines only record that they ran.

I use one table of three entries with a null in the middle. Routine 0 appends "0" to a log string and routine 2 appends "2". This covers the kinds of byte that matter: the first entry, a gap, the last entry, the first byte past the end, and 255. With step byte 2 and sub-step 1, the log must read "2" and the routine bytes must stay at (0,6,2,1). With step byte 1 the log must be empty and the bytes must be (0,6,0,0). Byte 3 equals the count, so it catches a bound that is off by one, which 255 alone would not prove.

The same table also serves for the sub-step dispatch, with the step held at 1. PlFamilyRunSubStep returns a bool that family.h documents as false when the byte had no routine. I compare that result with whether a routine is expected, so the return value and the log have to agree. Before each call I set the bytes with PlFamilyTo, which the header describes as writing (0, 6, step, sub-step), and I clear the log so that one case cannot leak into the next.

The switch test ends by checking that the single-shot start ran, through WEP_STATE_RAISE. It does not cover the opposite rule, that a family which stays installed is left where it is. A ready state that restarted the family on every frame would break every aim, and this file should say so plainly. I therefore install a small family that logs the routine bytes it is handed and changes nothing itself.

The order of frames there matters. After the rapid family reaches its hold at (0,6,1,1), the logging family takes over and must be handed (0,6,0,0) on its first frame. The test then moves it to step 2, sub-step 3 and runs two more frames, so the whole log must be "(0,6,0,0)(0,6,2,3)(0,6,2,3)". Finally WepFamilySingle replaces it from that unusual step. The bytes must then be (0,6,0,1), and the log must not grow, which shows that the old hook is not called again.

For the tables, I could write out more expected numbers, but that would copy the data into the test and break it on every balance change. The rule itself is easier to check: an id of WEAPON_TABLE_ROWS or above reads row 0, and a level above the last one reads the last column. The sweep compares each read with the in-range read that it should equal. For example, FireRateTable(4, 5) must match FireRateTable(4, 4), which the existing test already pins at 6.0f. The existing numeric checks remain the anchor, because a comparison of the table with itself cannot detect a wrong number.

The sweep takes every id from 0 to 255 and the levels 0 to 5 and 255. Fire rate has five levels and reload has three, so level 5 is the first one past the fire-rate range, while level 3 is the first past the reload range. The same loop stores the id and level in g_SystemWork->game and checks PlFireRateFrame, PlReloadDoneFrame and PlScopeShotInterval, since these are what read the saved bytes. I use ASSERT_EQ with the id and level in the message, so a broken bound stops at its first case instead of printing hundreds.

I considered a fixture class that clears the log in SetUp. FamilyTest is an alias of WeaponTest, however, and GoogleTest rejects a suite whose tests use different fixture classes. If another test source in the same binary uses that suite name, a new class would break it. Clearing the string inside the two tests that use it costs two lines each and avoids the question.

Beyond that, the includes need algorithm for std::min and string for the log. The opening comment should also mention that a family keeps its step while it stays. None of the present expectations change. The step tables are valid inputs under the header's description, and the null entry is probably the same arrangement that the real families use for their missing steps.

@@ -1,9 +1,13 @@
-// The frame every family runs on: a module switch mid-aim starts the new family at its first step, a
-// step or sub-step without a routine restarts the family, the per-weapon tables read saved bytes held
-// to their ranges, and no hooks leave no weapon and no family.
+// The frame every family runs on: a module switch mid-aim starts the new family at its first step and
+// a family that stays keeps its step, the step and sub-step bytes choose the routine that runs and one
+// without a routine restarts the family, the per-weapon tables read saved bytes held to their ranges,
+// and no hooks leave no weapon and no family.
 #include "prog/player/family/family.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "player/weapon_fixture.h"
 #include "prog/player/family/launcher.h"
@@ -19,6 +23,18 @@
 
 constexpr uint64_t kReady = PL_PAD_READY;
 
+// What the routines below ran, in their order; each test that uses it clears it first.
+std::string g_Ran;
+
+// A family that only logs the routine bytes it is handed.
+void LoggingFamily(PlayerBase*) { g_Ran += PlayerTest::Routine(); }
+
+// A table of routines that only log their number, with a gap at 1.
+template <int kNumber>
+void LogNumber(PlayerBase*) { g_Ran += std::to_string(kNumber); }
+constexpr uint32_t kLogSteps = 3;
+constexpr PlFamilyStep kLogTable[kLogSteps] = {LogNumber<0>, nullptr, LogNumber<2>};
+
 TEST_F(FamilyTest, AFamilySwitchMidAimStartsTheNewFamilyAtItsFirstStep) {
   PlayerBase* p = Armed(WepFamilyRapid, 11, 3);
   ToHold(p, kReady);
@@ -27,6 +43,23 @@
   Frame(kReady);
   EXPECT_EQ(Routine(), "(0,6,0,1)");
   EXPECT_EQ(weapon_.state, WEP_STATE_RAISE);  // the single-shot start ran
+}
+
+TEST_F(FamilyTest, AFamilyKeepsItsStepUntilAnotherTakesItsPlace) {
+  g_Ran.clear();
+  PlayerBase* p = Armed(WepFamilyRapid, 11, 3);
+  ToHold(p, kReady);
+  ASSERT_EQ(Routine(), "(0,6,1,1)");
+  PlWeaponReadyHook = LoggingFamily;
+  Frame(kReady);
+  PlFamilyTo(p, 2, 3);
+  Frames(2, kReady);
+  EXPECT_EQ(g_Ran, "(0,6,0,0)(0,6,2,3)(0,6,2,3)");
+  g_Ran.clear();
+  PlWeaponReadyHook = WepFamilySingle;
+  Frame(kReady);
+  EXPECT_EQ(Routine(), "(0,6,0,1)");
+  EXPECT_EQ(g_Ran, "");  // the replaced family ran no more
 }
 
 TEST_F(FamilyTest, AStepOrSubStepWithoutARoutineRestartsTheFamily) {
@@ -52,6 +85,33 @@
   }
 }
 
+TEST_F(FamilyTest, TheDispatchRunsTheRoutineOfItsByteAlone) {
+  struct Case {
+    uint8_t byte;
+    std::string ran;
+    const char *afterStep, *afterSubStep;
+  } const cases[] = {
+      {0, "0", "(0,6,0,1)", "(0,6,1,0)"},
+      {1, "", "(0,6,0,0)", "(0,6,0,0)"},  // the gap
+      {2, "2", "(0,6,2,1)", "(0,6,1,2)"},
+      {3, "", "(0,6,0,0)", "(0,6,0,0)"},  // the first past the table
+      {255, "", "(0,6,0,0)", "(0,6,0,0)"},
+  };
+  PlayerBase* p = MakePlayer();
+  for (const Case& c : cases) {
+    g_Ran.clear();
+    PlFamilyTo(p, c.byte, 1);
+    PlFamilyRunStep(p, kLogTable, kLogSteps);
+    EXPECT_EQ(g_Ran, c.ran) << "step " << int{c.byte};
+    EXPECT_EQ(Routine(), c.afterStep) << "step " << int{c.byte};
+    g_Ran.clear();
+    PlFamilyTo(p, 1, c.byte);
+    EXPECT_EQ(PlFamilyRunSubStep(p, kLogTable, kLogSteps), !c.ran.empty()) << "sub-step " << int{c.byte};
+    EXPECT_EQ(g_Ran, c.ran) << "sub-step " << int{c.byte};
+    EXPECT_EQ(Routine(), c.afterSubStep) << "sub-step " << int{c.byte};
+  }
+}
+
 TEST_F(FamilyTest, TheTablesHoldSavedIdsAndLevelsToTheirRanges) {
   EXPECT_EQ(FireRateTable(4, 4), 6.0f);
   EXPECT_EQ(FireRateTable(4, 255), 6.0f);     // the highest level
@@ -73,6 +133,25 @@
   EXPECT_EQ(PlFirepowerLevel(), 6);
 }
 
+TEST_F(FamilyTest, EveryWeaponIdReadsTheEntryItsLevelIsHeldTo) {
+  SystemWorkGame& g = g_SystemWork->game;
+  for (uint32_t id = 0; id < 256; ++id) {
+    const uint32_t row = id < WEAPON_TABLE_ROWS ? id : 0;
+    for (int level : {0, 1, 2, 3, 4, 5, 255}) {
+      const int rate = std::min<int>(level, PL_FIRE_RATE_LEVELS - 1);
+      const int reload = std::min<int>(level, PL_RELOAD_LEVELS - 1);
+      ASSERT_EQ(FireRateTable(id, level), FireRateTable(row, rate)) << id << "/" << level;
+      ASSERT_EQ(ReloadFrameTable(id, level), ReloadFrameTable(row, reload)) << id << "/" << level;
+      ASSERT_EQ(ScopeShotIntervalTable(id, level), ScopeShotIntervalTable(row, rate)) << id << "/" << level;
+      g.weaponId = static_cast<uint8_t>(id);
+      g.fireRateLevel = g.reloadLevel = static_cast<uint8_t>(level);
+      ASSERT_EQ(PlFireRateFrame(), FireRateTable(row, rate)) << id << "/" << level;
+      ASSERT_EQ(PlReloadDoneFrame(), ReloadFrameTable(row, reload)) << id << "/" << level;
+      ASSERT_EQ(PlScopeShotInterval(), ScopeShotIntervalTable(row, rate)) << id << "/" << level;
+    }
+  }
+}
+
 TEST_F(FamilyTest, NoCreateHookMakesNoWeaponAndNoReadyHookStandsTheReadyDown) {
   WepCreateHook = nullptr;
   PlayerBase* p = MakePlayer();
